When the disk holding the database has free space but no free inodes, SQLite cannot create the write-ahead log or shared index, yet we do not treat this as a lack of room, so the read-only fallback for a full disk is not used. Please handle it as we handle a full disk, without misjudging file systems that report no inode total, so stored data can stay readable.

In write-ahead-log mode SQLite needs two files beside the database, the log and its shared index. `write_bar()` decides whether a failed open is explained by a place where nobody can make them. Today it checks two things: `access()` on the folder, and the free bytes from `statvfs()` against `kOpeningRoomBytes`. A new file also needs an inode, and a disk can run out of inodes with plenty of bytes left. Creation then fails with the same "no space" error as on a full disk, but `write_bar()` answers `WriteBar::None`, so `connect_file()` passes on the error of the failed open.

Take a disk with 1 GiB available, `f_files` at 65536 and `f_favail` at 0, after a clean stop has removed both files. The folder is writable and 1 GiB is far above 64 KiB, so the present answer is `None`. With the inode check, two files are missing and 0 is less than 2, so the answer becomes `NoRoom`, and `connect_file()` can go on to read the file without them. A rollback journal that holds data still rules this out.

I reuse `NoRoom` rather than add a third reason. For the user the cause and the remedy are the same: something on the disk has to be deleted. Writes on such a connection are then refused as a full disk refuses them, which is accurate here. `Database::reopen_if_writable()` probably needs no change either, because it is documented to open the file anew once the folder is writable and its disk has room, and that decision should come from the same function.

The number of inodes needed should not be a fixed two. If a crash left the log but not the shared index, only one file has to be made. With one inode free, a fixed two would report a shortage although a writer could go ahead; counting the missing files compares 1 with 1 and finds none. If both files exist, the count is 0 and a lack of inodes bars nobody. I count a file as missing only when `lstat()` fails with `ENOENT`, since any other failure does not show that an inode is needed. Some file systems allocate inodes on demand and report `f_files` as 0, usually with `f_favail` at 0 too. That means no fixed limit, so the inode test has to be skipped there and the byte check alone decides. I use `f_favail` rather than the total free count, to match the use of `f_bavail` for blocks.

A test needs a small file system with a fixed inode limit, such as a tmpfs mounted with `nr_inodes`. It should use up the inodes after a clean close, then check that the database opens read-only, that stored rows can be read and that a write fails as on a full disk. Freeing two inodes should let the database be opened for writing again. As for the disk, the comments on `WriteBar` and in `connect_file()` mention only missing room or a full disk, so they have to name inodes as well.

@@ -216,9 +216,22 @@
 // what the file system keeps of them.
 constexpr std::uint64_t kOpeningRoomBytes = 64 * 1024;
 
+// How many of the two files a connection needs beside `file` in write-ahead-log mode (the log and
+// its shared index) are still to be made: each takes an inode of the disk.
+std::uint64_t files_to_make(const std::filesystem::path& file) {
+    std::uint64_t missing = 0;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string beside = file.string() + suffix;
+        struct stat st {};
+        if (::lstat(beside.c_str(), &st) != 0 && errno == ENOENT) ++missing;
+    }
+    return missing;
+}
+
 // Why nobody can write the file now: a writer needs the write-ahead log and its shared index
 // beside the file (or the rollback journal), and cannot make them in a folder it cannot write, nor
-// on a disk without the room for the shared index.
+// on a disk without the room for the shared index or without an inode for each file still missing
+// (a disk can run out of inodes with bytes to spare; creating a file then fails as on a full one).
 enum class WriteBar : std::uint8_t { None, ReadOnlyFolder, NoRoom };
 
 WriteBar write_bar(const std::filesystem::path& file) {
@@ -228,7 +241,12 @@
     struct statvfs fs {};
     if (::statvfs(folder.c_str(), &fs) != 0) return WriteBar::None;
     const auto room = static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
-    return room < kOpeningRoomBytes ? WriteBar::NoRoom : WriteBar::None;
+    if (room < kOpeningRoomBytes) return WriteBar::NoRoom;
+    // A file system that makes inodes as they are needed reports a total of 0: it has no limit to
+    // run into.
+    const bool counts_inodes = fs.f_files != 0;
+    if (counts_inodes && static_cast<std::uint64_t>(fs.f_favail) < files_to_make(file)) return WriteBar::NoRoom;
+    return WriteBar::None;
 }
 
 }  // namespace
@@ -300,8 +318,8 @@
     auto conn = connect(name, before_identity);
     if (conn) return Opened{std::move(*conn), std::nullopt};
     // After a clean stop the file's write-ahead log and shared index are gone, and SQLite cannot
-    // make them again in a folder it cannot write or on a full disk, so the file does not open at
-    // all; nor does a log a crash left without its shared index. While nobody can change the file
+    // make them again in a folder it cannot write or on a disk out of room or inodes, so the file
+    // does not open at all; nor does a log a crash left without its shared index. While nobody can change the file
     // (see write_bar()), it is read without them: the file alone when no log holds anything, or
     // with the log, its index built in this process's memory. Never the file without a log that
     // holds commits, nor a file beside a rollback journal that may hold half a transaction.
